What an orientation code means is written down three separate times in the deferred image code: in a table of forty composition results, in a list of codes that exchange width and height, and in a formula per code for crop rectangles. Nothing ties the three together, so a mistake in one would give wrong crops or sizes without any warning. Please have all three follow from a single description of the eight codes. The memory check should also stop duplicating the whole image record just to map a region. Results for codes 0 to 7 must stay exactly as they are.

The orientation code is a number from 0 to 7, and the present code explains it in three unrelated forms. `kCompose` lists the code that results from each of the eight codes followed by each of five operations. `SwapsSides` names codes 3, 5, 6 and 7 as the ones that exchange width and height. The switch in `CropRecord` has one rectangle formula per code. Each form is correct only if it agrees with the other two, and no line checks that they do.

As far as I can work out, the three do agree today, so this is not a repair of a wrong result. The weakness is that the agreement rests on somebody having derived forty table entries and eight formulas by hand. If one entry of `kCompose` were wrong, a particular sequence of turns and mirrors would record the wrong code. `SwapsSides` and the switch would then faithfully apply that wrong code.

All three forms follow from a much smaller fact. Any of these orientations is settled by three yes-or-no answers: whether the target's x axis runs along the current frame's y axis, whether target x runs backwards, and whether target y runs backwards. Three flags give eight combinations, which is exactly the number of codes. I therefore want one table, `kAxes`, with one row of three flags per code, and I want everything else computed from it.

I can read the rows directly off the switch. Code 1 starts its left edge at `L + er`, the distance from the right edge, so it reverses x and nothing else. Code 3 takes its left and right from `t` and `b` and its top from `er`, so it swaps the axes and reverses target y. Code 5 takes its left from `eb` and its top from `l`, so it swaps and reverses target x. Code 6 swaps without reversing anything, and code 7 swaps and reverses both.

Composition then becomes a short rule. The swap flag of the result is set when exactly one of the two steps swaps. Each reversal flag of the result combines the first step's flag with the second step's flag for the axis that it meets. If the first step swaps, target x runs along current y, so it meets the second step's y reversal and not its x reversal. That crossing is the only subtle part, and it is why the order of operations matters.

The five operations need no table of their own. The row of `kCompose` for code 0 reads 1, 2, 3, 4, 5, which says that operation n applied to an untouched picture gives code n + 1. So `Orientation_Compose` can look up the operation in the same `kAxes` table at `operation + 1`. Its range check already limits `operation` to 0 through 4, so the index stays between 1 and 5.

To check the rule against the present table, I take code 3 followed by operation 4. `kCompose[3][4]` is 0. Under the new rule, code 3 is swap plus reversed y, and operation 4 reads as code 5, which is swap plus reversed x. The two swaps cancel, and because the first step swaps, its reversed y meets the second step's reversed x, so those cancel too. No flag remains, which is code 0. For code 1 followed by operation 2 the table says 7, and the rule gives swap with both axes reversed, which is also 7. In the other order, code 3 followed by operation 0 gives 6 both ways.

For the rectangle mapping I keep the arithmetic but drop the eight formulas. The clipped rectangle becomes one span along each side of the current frame, and each span also carries the length of the side it lies on. The spans change places if the code swaps, and a reversed span is measured from the far end of its side. The crop's corner is added last, so successive crops still nest. Because the length travels with the span, a swapped span cannot be reversed against the wrong side.

An 800 x 600 target under code 3 is seen as 600 x 800. For the rectangle 0, 0, 100, 200 the present switch computes `er` as 500 and yields 0, 500, 200, 600. With spans, target x takes 0 to 200 from the vertical side, and target y takes 0 to 100 reversed in a side of 600, which is 500 to 600. The result is the same rectangle. Under code 5 the same input has `eb` equal to 600, and both ways yield 600, 0, 800, 100.

`DeferredImage_FitsMemory` needs only that mapping, yet `CropRecord` also stores the crop and updates the size. That is why the function copies the whole record first and carries a comment warning that the copy shares the decoder and must not be destroyed. If the mapping takes a const record and writes to a separate rectangle, the copy and its warning both go away. `DeferredImage_Crop` then becomes the place that stores the result and calls `DeferredImage_UpdateSize`. The renderer calls the memory check while it settles on the size of its bands, so a check that plainly leaves the image alone is easier to trust there.

The failure behaviour has to survive this split. An empty rectangle after clipping still answers `kResultBadArgument` before anything is written, so a refused crop leaves the record as it was. In the memory check the same answer still means that no pixels are needed, and the function returns 1. `DeferredImage_Crop` passes the record's own crop as the output. That is safe because the complete rectangle is built from the old corner before it is assigned.

One corner deserves a decision. For a code outside 0 to 7, `SwapsSides` answers false, while the switch falls into its default case and treats the code as 7, so the present code contradicts itself there. The header limits the field to 0 through 7, and `Orientation_Compose` produces nothing else from a valid code. Since the new table is indexed, I want the lookup to be safe, and I let such a value read as unturned in both places. This only matters to somebody who writes an invalid code into the record directly.

I considered keeping `kCompose` and only adding a check that compares it with the switch. That would catch a disagreement, but it would keep all the duplicated knowledge and add a fourth piece to maintain. I also considered turning the code itself into three bits, which would make composition trivial. The numbers 0 to 7 are documented and are passed to other parts, such as the lossless JPEG transform, so renumbering them is out of the question. A small search from flags back to a code costs at most eight comparisons per turn or mirror.

Two compile-time assertions can hold the rule in place: code 3 followed by code 5 must restore the picture, and a mirror before a turn must differ from a mirror after it. A test should go further and pin all forty results of `Orientation_Compose` as literal numbers. It should also crop an off-centre rectangle under each of the eight codes, once on a whole target and once on an already cropped one, and check both the stored crop and the visible size. For the memory check, it should confirm that the record's crop and size are unchanged afterwards.

@@ -13,17 +13,47 @@
 
 namespace {
 
-// The code of `old` followed by each operation: mirror left-right, mirror
-// top-bottom, rotate 90, 180, 270 clockwise.
-constexpr int32_t kCompose[8][5] = {
-    {1, 2, 3, 4, 5}, {0, 4, 7, 2, 6}, {4, 0, 6, 1, 7}, {6, 7, 4, 5, 0},
-    {2, 1, 5, 0, 3}, {7, 6, 0, 3, 4}, {3, 5, 1, 7, 2}, {5, 3, 2, 6, 1},
+// How the target frame lies in the current frame. With swap, target x runs along current y and
+// target y along current x; a reversed target axis runs against the current axis it lies along.
+struct OrientationAxes {
+  bool swap, reverseX, reverseY;
 };
-// Columns of kCompose. Rotations by 180 and 270 degrees follow kOpRotate90 as 3 and 4.
+
+// By Orientation code. Composition, visible size and the mapping of rectangles all follow from
+// these rows, which hold every combination of the three flags once.
+constexpr OrientationAxes kAxes[8] = {
+    {false, false, false},  // 0: as the target
+    {false, true, false},   // 1: mirrored left-right
+    {false, false, true},   // 2: mirrored top-bottom
+    {true, false, true},    // 3: rotated 90 degrees clockwise
+    {false, true, true},    // 4: rotated 180 degrees
+    {true, true, false},    // 5: rotated 270 degrees clockwise
+    {true, false, false},   // 6: mirrored in the falling diagonal
+    {true, true, true},     // 7: mirrored in the rising diagonal
+};
+// Operations of Orientation_Compose; operation n does what code n + 1 describes. Rotations by 180
+// and 270 degrees follow kOpRotate90 as 3 and 4.
 enum : int32_t { kOpMirrorLeftRight = 0, kOpMirrorTopBottom = 1, kOpRotate90 = 2 };
 
-// Codes whose current frame has the crop's width and height exchanged.
-bool SwapsSides(int32_t code) { return code == 3 || code == 5 || code == 6 || code == 7; }
+// A code outside 0 to 7 reads as unturned.
+constexpr OrientationAxes AxesOf(int32_t code) { return kAxes[code < 0 || code > 7 ? 0 : code]; }
+
+// The search always ends, because kAxes holds every combination.
+constexpr int32_t CodeOf(OrientationAxes a) {
+  int32_t code = 0;
+  while (kAxes[code].swap != a.swap || kAxes[code].reverseX != a.reverseX || kAxes[code].reverseY != a.reverseY) ++code;
+  return code;
+}
+
+// `first` followed by `second`. When first swaps, its target x lies along the y axis of second, so
+// the reversals of second change places before they are combined.
+constexpr OrientationAxes ComposeAxes(OrientationAxes first, OrientationAxes second) {
+  return {first.swap != second.swap, first.reverseX != (first.swap ? second.reverseY : second.reverseX),
+          first.reverseY != (first.swap ? second.reverseX : second.reverseY)};
+}
+static_assert(CodeOf(ComposeAxes(kAxes[3], kAxes[5])) == 0, "a turn and its opposite restore the picture");
+static_assert(CodeOf(ComposeAxes(kAxes[1], kAxes[3])) == 7 && CodeOf(ComposeAxes(kAxes[3], kAxes[1])) == 6,
+              "a mirror before a turn differs from one after it");
 
 // The mask rounds to a multiple only while kDeferredAlign is a power of two. Negative values go
 // further down, which DeferredImage_AlignRegion corrects by clamping to 0.
@@ -43,7 +73,7 @@
 // unchanged.
 int32_t Orientation_Compose(int32_t code, int32_t operation) {
   if (code < 0 || code > 7 || operation < 0 || operation > 4) return code;
-  return kCompose[code][operation];
+  return CodeOf(ComposeAxes(kAxes[code], kAxes[operation + 1]));
 }
 
 // On success the image owns the decoder and DeferredImage_Destroy ends it; on failure only the
@@ -128,43 +158,40 @@
 ResultCode DeferredImage_UpdateSize(DeferredImage* image) {
   if (!image) return kResultBadArgument;
   const int32_t w = image->crop.right - image->crop.left, h = image->crop.bottom - image->crop.top;
-  image->width = SwapsSides(image->orientation) ? h : w;
-  image->height = SwapsSides(image->orientation) ? w : h;
+  const bool swap = AxesOf(image->orientation).swap;
+  image->width = swap ? h : w;
+  image->height = swap ? w : h;
   return kResultOk;
 }
 
 namespace {
 
-// The crop of a record by a current-frame rectangle: the rectangle is
-// mapped back through the orientation into the target frame.
-ResultCode CropRecord(DeferredImage* d, int32_t l, int32_t t, int32_t r, int32_t b) {
-  r = std::min(r, d->width);
-  l = std::max(l, 0);
-  b = std::min(b, d->height);
-  t = std::max(t, 0);
-  // Rejecting an empty rectangle before anything is assigned leaves the record as it was.
-  if (r <= l || b <= t) return kResultBadArgument;
-  // Distances from the right and bottom edges, needed where the orientation reverses an axis.
-  const int32_t er = d->width - r, eb = d->height - b, w = r - l, h = b - t;
+// The pixels begin ... end - 1 of a picture side that is `length` long.
+struct Span {
+  int32_t begin, end, length;
+};
+// The same pixels counted from the side's other end.
+Span Reversed(Span s) { return {s.length - s.end, s.length - s.begin, s.length}; }
+
+// A current-frame rectangle, clipped to the picture and mapped back through the orientation into
+// the target frame. The record is only read; target may be its own crop.
+ResultCode CurrentToTarget(const DeferredImage* d, const Rect& region, Rect* target) {
+  const Span across = {std::max(region.left, 0), std::min(region.right, d->width), d->width};
+  const Span down = {std::max(region.top, 0), std::min(region.bottom, d->height), d->height};
+  // Rejecting an empty rectangle before anything is assigned leaves the target as it was.
+  if (across.end <= across.begin || down.end <= down.begin) return kResultBadArgument;
+  // For an uncropped 800 x 600 target under code 3, the current frame is 600 x 800. The rectangle
+  // 0, 0, 100, 200 gives x = 0 to 200 and, reversed, y = 500 to 600: the target's lower left
+  // corner, which a clockwise turn brings to the top left.
+  const OrientationAxes axes = AxesOf(d->orientation);
+  Span x = axes.swap ? down : across, y = axes.swap ? across : down;
+  if (axes.reverseX) x = Reversed(x);
+  if (axes.reverseY) y = Reversed(y);
   // Adding the present crop's corner makes successive crops nest, each relative to what the one
   // before left.
   const int32_t L = d->crop.left, T = d->crop.top;
-  Rect c{};
-  // For an uncropped 800 x 600 target under code 3, the current frame is 600 x 800. The rectangle
-  // 0, 0, 100, 200 gives er = 500 and w = 100, so the crop becomes 0, 500, 200, 600: the target's
-  // lower left corner, which a clockwise turn brings to the top left.
-  switch (d->orientation) {
-    case 0: c = {L + l, T + t, L + r, T + b}; break;
-    case 1: c = {L + er, T + t, L + er + w, T + b}; break;
-    case 2: c = {L + l, T + eb, L + r, T + eb + h}; break;
-    case 3: c = {L + t, T + er, L + b, T + er + w}; break;
-    case 4: c = {L + er, T + eb, L + er + w, T + eb + h}; break;
-    case 5: c = {L + eb, T + l, L + eb + h, T + r}; break;
-    case 6: c = {L + t, T + l, L + b, T + r}; break;
-    default: c = {L + eb, T + er, L + eb + h, T + er + w}; break;
-  }
-  d->crop = c;
-  return DeferredImage_UpdateSize(d);
+  *target = {L + x.begin, T + y.begin, L + x.end, T + y.end};
+  return kResultOk;
 }
 
 ResultCode Compose(Image image, int32_t operation) {
@@ -183,7 +210,8 @@
 ResultCode DeferredImage_Crop(Image image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   DeferredImage* d = DeferredImage_FromImage(image);
   if (!d) return kResultBadArgument;
-  return CropRecord(d, left, top, right, bottom);
+  const ResultCode r = CurrentToTarget(d, {left, top, right, bottom}, &d->crop);
+  return r == kResultOk ? DeferredImage_UpdateSize(d) : r;
 }
 
 ResultCode DeferredImage_Rotate(Image image, int32_t degrees) {
@@ -238,12 +266,9 @@
 
 int32_t DeferredImage_FitsMemory(const DeferredImage* image, const Rect* region, double scale) {
   if (!image || !region) return 0;
-  // The crop is tried on a shallow copy so the image keeps its own. The copy shares the decoder
-  // and buffers and must not be destroyed.
-  DeferredImage copy = *image;
+  Rect source{};
   // A region that misses the picture needs no pixels and therefore counts as fitting.
-  if (CropRecord(&copy, region->left, region->top, region->right, region->bottom) != kResultOk) return 1;
-  Rect source = copy.crop;
+  if (CurrentToTarget(image, *region, &source) != kResultOk) return 1;
   DeferredImage_RegionToSource(image, &source, &scale);
   Rect aligned{};
   DeferredImage_AlignRegion(image->sourceWidth, image->sourceHeight, &source, &aligned);
